Time arithmetic gives wrong answers for far-away instants. Sub, and the conversion to Unix milliseconds, microseconds or nanoseconds, can return the int64 limit although the exact result still fits, because they saturate up to a second too early. Truncate does not round down to a multiple of the duration for instants before year 1, and the result it gives there is arbitrary. Saturation should happen only when the exact result is out of range, and Truncate should round down before year 1 as it does after it. Results for other instants must stay as they are.

There are two faults here, and both appear only far from the present day. Scaled and Sub compute seconds times units plus a fraction, and they treat an overflow of the multiplication as an overflow of the whole sum. Truncate measures the distance from the zero Time as an unsigned number, which is meaningful only when the instant is not earlier than that zero.

In Scaled, the trouble comes from terms of opposite sign. A negative instant is kept as floored seconds plus a non-negative fraction, so sec * per_sec can lie just below the int64 range while adding part brings the sum back inside. Take sec = -9223372037 and part = 900000000 with per_sec = 1000000000. The exact value is -9223372036100000000, which fits. Today __builtin_mul_overflow reports overflow on the product, and the result is the int64 minimum, -9223372036854775808, which is 754775808 ns too low.

Sub has the same weakness on both sides, because dnsec can have either sign. With dsec = 9223372037 and dnsec = -500000000 the exact difference is 9223372036500000000, below the int64 maximum of 9223372036854775807, yet the present code returns kMax. The caller then sees a saturated Duration where a correct one exists, and cannot tell it from a real overflow.

The cure is to give both terms the same sign before multiplying. If sec is negative and part is positive, I move one second from sec into part, and I do the mirror image for the other case. The sum is unchanged, but now part can only push the value further from zero, so an overflow of the product really means an overflow of the sum. The first example becomes -9223372036 and -100000000, and the second becomes 9223372036 and 500000000, and both come out exact. The existing choice of limit by sec < 0 still holds, since an overflow is impossible once sec has become zero.

A 128-bit intermediate would be shorter, but the comment in Sub rules it out for 32-bit targets. Since Scaled then accepts a part of either sign, Sub can hand dsec and dnsec to it instead of repeating the overflow checks, and the two cannot drift apart again. The check on the seconds subtraction stays in Sub: if that overflows, the difference in nanoseconds is far outside the range anyway. The one precondition is that part is smaller than per_sec in magnitude, which holds for a difference of two nanosecond fields, and I state it in the comment.

In Truncate, casting sec_ - kZeroUnix to uint64_t wraps a negative distance around 2^64, and that is not a multiple of most durations. For an instant one second before the zero Time and a duration of one minute, the wrapped distance leaves a remainder of 15 seconds, so the result is 16 seconds before the zero Time. Rounding down should give 60 seconds before it. One-second truncation hides the fault, because the seconds then contribute no remainder at all.

I therefore take the magnitude of the distance together with the side it lies on, and for an earlier instant I replace a non-zero remainder of the seconds by m minus that remainder. In the example the magnitude is 1, its remainder is one second, and the complement is 59 seconds, which lands on the minute. The nanoseconds are added after that, because nsec_ always counts forward. Subtracting in uint64_t also avoids the signed overflow that sec_ - kZeroUnix has close to the int64 maximum. For instants from year 1 on the remainder is computed as before, so the metric aggregation, which truncates its start to the interval, keeps its buckets.

Tests should pin the two saturation examples, plus differences truly beyond either limit, which must still return kMax and kMin. For UnixNano, a round trip of the int64 minimum plus one is a sharp check, next to the minimum itself, which must keep returning the minimum. For Truncate I want the one-minute example, the same instant with a non-zero nanosecond fraction, and an instant already on a multiple before year 1, which must come back unchanged.

@@ -137,8 +137,17 @@
 
 namespace {
 
-// sec * per_sec + part, saturating at the ends of the int64 range.
+// sec * per_sec + part, saturating at the ends of the int64 range only when the sum itself is outside it.
+// `part` may have either sign, but must be smaller than per_sec in magnitude.
 int64_t Scaled(int64_t sec, int64_t per_sec, int64_t part) {
+  // Give both terms the same sign first: otherwise the product alone can overflow although the sum fits.
+  if (sec < 0 && part > 0) {
+    ++sec;
+    part -= per_sec;
+  } else if (sec > 0 && part < 0) {
+    --sec;
+    part += per_sec;
+  }
   int64_t scaled = 0;
   if (__builtin_mul_overflow(sec, per_sec, &scaled) || __builtin_add_overflow(scaled, part, &scaled)) {
     return sec < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
@@ -200,12 +209,7 @@
   // No 128-bit integers on 32-bit targets: check the seconds before scaling them.
   int64_t dsec = 0;
   if (__builtin_sub_overflow(sec_, o.sec_, &dsec)) return {sec_ > o.sec_ ? kMax : kMin};
-  int64_t dnsec = static_cast<int64_t>(nsec_) - o.nsec_;
-  int64_t scaled = 0;
-  if (__builtin_mul_overflow(dsec, kNanosPerSec, &scaled)) return {dsec > 0 ? kMax : kMin};
-  int64_t total = 0;
-  if (__builtin_add_overflow(scaled, dnsec, &total)) return {dnsec > 0 ? kMax : kMin};
-  return {total};
+  return {Scaled(dsec, kNanosPerSec, static_cast<int64_t>(nsec_) - o.nsec_)};
 }
 
 namespace {
@@ -228,9 +232,16 @@
   if (d.ns <= 0) return *this;
   // The remainder of the nanoseconds since the zero Time, divided by d, computed without 128-bit math.
   auto m = static_cast<uint64_t>(d.ns);
-  auto since_zero_sec = static_cast<uint64_t>(sec_ - kZeroUnix);  // >= 0 for every year from 1 on
-  uint64_t rem = (MulMod(since_zero_sec % m, static_cast<uint64_t>(kNanosPerSec) % m, m) +
-                  static_cast<uint64_t>(nsec_) % m) % m;
+  // Whole seconds between the zero Time and this one, as a magnitude: subtracting unsigned values cannot
+  // overflow, whichever of the two is earlier.
+  const bool before_zero = sec_ < kZeroUnix;
+  const uint64_t distance_sec = before_zero ? static_cast<uint64_t>(kZeroUnix) - static_cast<uint64_t>(sec_)
+                                            : static_cast<uint64_t>(sec_) - static_cast<uint64_t>(kZeroUnix);
+  uint64_t sec_rem = MulMod(distance_sec % m, static_cast<uint64_t>(kNanosPerSec) % m, m);
+  // Before the zero Time the seconds count backwards; the complement makes the result round down there too.
+  if (before_zero && sec_rem != 0) sec_rem = m - sec_rem;
+  // nsec_ counts forward on both sides of the zero Time.
+  uint64_t rem = (sec_rem + static_cast<uint64_t>(nsec_) % m) % m;
   return Add(Duration{-static_cast<int64_t>(rem)});
 }
 
